Make `push_run` readable without changing what it records. Today it follows a part through `r`, `f`, `t`, `o`, `p` and `g`. The offsets it holds still include the piece's padding, so the padding has to be subtracted again wherever the run's own coordinates are needed. That makes the right-to-left and padding cases hard to check and easy to break. The check for a part that names a piece past the flow is also written out twice with the same message. Positions, widths, skipped parts and the fatal message must all stay as they are.

`push_run` does three jobs in one stretch of arithmetic. It finds which stretch of the piece a part covers, it converts that stretch to the shaped run's own coordinates, and it places the result in the line's box. The variables that carry this are `r`, `f`, `t`, `o`, `p` and `g`, and nothing in their names says which coordinate system each belongs to. A reader has to work that out from the expressions.

The root of the difficulty is that `r` and `f` are measured from the end of the piece with its padding included, while the record wants an offset into the shaped run. The conversion is the subtraction of `o`, and it is spread out: once in the comparison `o > f`, once in the initial value of `g`, once in `visible`, and once in the comparison with `total_width`. If someone changes one of these and forgets another, the code still compiles and draws text shifted by the padding.

So I do the conversion once, at the point where the range is computed. A small `RunRange` holds `begin` and `end` in device pixels measured from the shaped run's left end, and `run_range` fills it from the piece, the part and the flow's level. The mirroring for odd-level pieces moves there too, because it belongs to the same question of what the part covers. After that, `push_run` never mentions padding in its arithmetic, and a negative `begin` simply means that the part starts inside the padding.

I considered only renaming the variables and leaving the structure alone. That would help with `p` and `g`, but the repeated subtraction would remain, and it is the part most likely to go wrong. I also considered moving the placement into a helper of its own. It needs the box edges, the part's x, the range and the run's width, and it would have to return three numbers or nothing, so the extra type and parameter list would cost more than they explain. With the range settled first, the placement is short enough to stay where it is, under the names `part_x` and `run_offset`.

The arithmetic has to give the same floats, not merely similar ones. The present code computes `r - o` and `f - o - g`, and the latter evaluates as `(f - o) - g`. The new code stores `r - o` and `f - o` in the range and subtracts `run_offset` afterwards, so the operations come in the same order. The early return changes from `o > f` to `range.end < 0`. For finite floats with gradual underflow these agree, because a difference is zero only when the operands are equal.

Take an odd-level piece in an odd-level flow, with `padding_start` 4, `total_width` 90 and `padding_end` 6, and a part with offset 10 and width 30. The present lines mirror 10..40 into 60..90 and take `o` as 6. With scale 2, a box from 0 to 200, `part.left` 20 and `x_start` 0, `g` is 54, `visible` is 30 and `start` is 20, so the record has offset 27, width 15 and left 10. In the new lines the range is 54..84, `run_offset` is 54, `visible` is 30, and the record is the same.

The other case worth tracing is a part that begins in the padding. With an even-level piece and flow, padding 4 on each side, a `total_width` of 40, offset 0, width 20, scale 1 and the part at the left of a wide box starting at 0, `g` starts at -4 today. That moves `start` to 4, resets `g` to 0 and leaves 16 visible. The new range is -4..16, and the same branch turns it into offset 0, left 4 and width 16. The comment there now speaks of a range beginning at -4, since that is the value the branch sees.

Some boundaries look odd but must survive. A part that ends exactly where the padding ends has `range.end` equal to 0, passes the first test as it does today, and can still give a record of width 0. A part that reaches into the padding on the far side keeps that padding in its width, because the only comparison with `total_width` concerns where the range begins. I note on `RunRange` that `end` may pass the run's width, so that nobody takes it for a clamped value.

The second repetition is the piece lookup. `render_line` checks the index before it calls `glyph_top`, and `push_run` checks it again before it uses the piece. Both checks are needed: `render_line` would otherwise read past the vector first, and the paragraph renderer calls `push_run` directly. What does not need repeating is the text of the check, so `piece_of` holds the comparison, the message and the access. It dereferences `part.piece_idx`, so it requires a part that has one, and both callers have already turned away parts without one.

The helpers go into the unnamed namespace beside `ink_height`, so nothing declared for callers changes. The signatures of `push_run` and `render_line` stay, and so does the order of the tests in `push_run`: the x start and the missing index, then the fatal check, then the top cut, the padding, the clip and the placement. The fatal check is the only one with an effect beyond returning, so its position matters most. The opening comment of the file describes how `push_run` trims padding, and it needs to say that `run_range` now does the conversion.

No existing expectation should need to move. If tests are extended alongside this, the two traced cases are the ones I would pin through `push_run`, checking `run_offset`, `width` and `left` together, because an error in the padding shifts at least one of them. A part with a negative `part_x` would complete the set: at scale 1, a range of 0..50 placed at -10 in a wide box starting at 0 should record offset 10, width 40 and left 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed line into glyph-run records for the target's recorder. render_line drops the line
  * if its box misses the clip, then hands each part that reaches past the x start to push_run, with
- * the cut and offset from glyph_top. push_run works in device pixels, trims padding and whatever
- * lies outside the box, and divides by the scale only when it records.
+ * the cut and offset from glyph_top. push_run works in device pixels: run_range gives the part's
+ * range within the shaped run, with the padding already taken off, then push_run trims whatever
+ * lies outside the box and divides by the scale only when it records.
  */
 #include "kgui/text/text_layout_flow/flow_render.h"
 
@@ -32,6 +33,33 @@
   return static_cast<uint32_t>(h);
 }
 
+// The piece of a part that has one.
+const Piece& piece_of(const TextLayoutFlow& flow, const PiecePart& part) {
+  if (*part.piece_idx >= flow.pieces.size()) klib::fatal("a line part names a piece past the flow");
+  return flow.pieces[*part.piece_idx];
+}
+
+// What a part covers of its piece's shaped run, in device pixels from the run's left end.
+struct RunRange {
+  float begin = 0;  // negative when the part begins inside the padding
+  float end = 0;    // may pass the run's width by the padding on the other side
+};
+
+RunRange run_range(const Piece& piece, const PiecePart& part, uint8_t flow_level) {
+  float begin = part.shaped_offset;
+  float end = begin + part.width;
+  // An odd-level piece is measured from its other end: with a total of 100, offset 10 and width
+  // 30, the range 10..40 becomes 60..90.
+  if (piece.bd_lv % 2 == 1) {
+    const float total = piece.padding_start + piece.shaped.meta.total_width + piece.padding_end;
+    const float mirrored_begin = total - end;
+    end = total - begin;
+    begin = mirrored_begin;
+  }
+  const float padding = flow_level % 2 == 0 ? piece.padding_start : piece.padding_end;
+  return {begin - padding, end - padding};
+}
+
 }  // namespace
 
 bool rects_overlap(const Rect& a, const Rect& b) {
@@ -53,43 +81,32 @@
 void push_run(const TextLayoutFlow& flow, const PiecePart& part, const Rect& rect, const TextStyle& style,
               TextDrawTarget& target, float x_start, float top_cut, float top_offset) {
   if (x_start > part.left + part.width || !part.piece_idx) return;
-  if (*part.piece_idx >= flow.pieces.size()) klib::fatal("a line part names a piece past the flow");
-  const Piece& piece = flow.pieces[*part.piece_idx];
+  const Piece& piece = piece_of(flow, part);
   if (top_cut > static_cast<float>(ink_height(piece.shaped.meta))) return;
   const float s = target.scale;
 
-  float r = part.shaped_offset;
-  float f = r + part.width;
-  // An odd-level piece is measured from its other end: with a total of 100, offset 10 and width
-  // 30, the range 10..40 becomes 60..90.
-  if (piece.bd_lv % 2 == 1) {
-    const float t = piece.padding_start + piece.shaped.meta.total_width + piece.padding_end;
-    const float mirrored_r = t - f;
-    f = t - r;
-    r = mirrored_r;
-  }
-  const float o = flow.bd_lv % 2 == 0 ? piece.padding_start : piece.padding_end;
-  if (o > f) return;
+  const RunRange range = run_range(piece, part, flow.bd_lv);
+  if (range.end < 0) return;  // the part ends inside the padding
 
   const float box_top = std::min(rect.bottom, rect.top + top_offset);
   if (!rects_overlap({rect.left, box_top, rect.right, rect.bottom}, target.clip)) return;
 
-  const float p = x_start + part.left;
+  const float part_x = x_start + part.left;  // from the box's left edge
   const float right = rect.right * s;
-  float start = std::min(right, rect.left * s + std::max(p, 0.0f));
-  // The padding is taken off once; a part that starts left of the box loses its hidden width from the run.
-  float g = (r - o) + std::max(-p, 0.0f);
-  // The part begins inside the padding, so its glyphs start later: padding 4 at offset 0 moves the
-  // start right by 4 and reads the run from 0.
-  if (g < 0) {
-    start = std::min(right, start - g);
-    g = 0;
+  float start = std::min(right, rect.left * s + std::max(part_x, 0.0f));
+  // A part that starts left of the box loses its hidden width from the run.
+  float run_offset = range.begin + std::max(-part_x, 0.0f);
+  // The part begins inside the padding, so its glyphs start later: a range that begins at -4 moves
+  // the start right by 4 and reads the run from 0.
+  if (run_offset < 0) {
+    start = std::min(right, start - run_offset);
+    run_offset = 0;
   }
   if (right - start == 0) return;
-  const float visible = f - o - g;
-  if (visible < 0 || r - o >= piece.shaped.meta.total_width) return;
+  const float visible = range.end - run_offset;
+  if (visible < 0 || range.begin >= piece.shaped.meta.total_width) return;
   const float end = std::max(start, start + std::min(visible, right - start));
-  target.push_text_run({piece.color.value_or(style.color), &piece, g / s, (end - start) / s, start / s,
+  target.push_text_run({piece.color.value_or(style.color), &piece, run_offset / s, (end - start) / s, start / s,
                         (box_top - top_offset) + baseline_offset(style) - top_cut / s});
 }
 
@@ -99,8 +116,7 @@
   if (!rects_overlap({rect.left, top, rect.right, rect.bottom}, target.clip)) return x_start;
   for (const PiecePart& part : line.parts) {
     if (!part.piece_idx || !(part.left + part.width > x_start)) continue;
-    if (*part.piece_idx >= flow.pieces.size()) klib::fatal("a line part names a piece past the flow");
-    const auto [cut, offset] = glyph_top(flow.pieces[*part.piece_idx], style, target.scale);
+    const auto [cut, offset] = glyph_top(piece_of(flow, part), style, target.scale);
     push_run(flow, part, rect, style, target, x_start, cut, offset);
   }
   return x_start;
